Building an outgoing telnet subnegotiation currently relies on every caller remembering the same steps: open the message, decide byte by byte whether a 255 must be doubled, close it, then send it. Nothing ties these steps together, so a forgotten closing or an undoubled 255 would compile and leave the host misreading the stream. Opening, escaping, closing and sending should be handled in one place, so that the window size, terminal type and linemode answers state just their own contents. The bytes sent to the host must stay exactly as they are.

The three subnegotiation answers here, window size, terminal type and linemode refusal, are all assembled by the same manual protocol. The caller gets a std::string from subBegin, adds the body, passes the string to subEnd and then passes it to sendMessage. The comment over subBegin spells this out as a duty of the caller: double any 255 through appendEscaped and close with subEnd. I want the code to carry that duty instead of a comment.

The root of the awkwardness is that the message is a plain std::string from start to finish. Its type says nothing about whether it has been opened or closed, or whether a byte in it is framing or body. A message that skips subEnd is still a valid argument to sendMessage, and a raw push_back is as legal as appendEscaped. Both mistakes compile, and both would leave the peer reading later terminal data as part of a subnegotiation.

The call sites already show the mixture. The terminal type answer pushes TT_IS with push_back and a cast, then uses appendEscaped for the name. The linemode answer pushes DONT or WONT raw and escapes sub[2]. These choices are correct, because TT_IS is 0, DONT is 254 and WONT is 252, so none of them needs doubling. A reader still has to look up those values to be sure, and whoever writes the next answer has to make the same judgement again.

I therefore give the outgoing subnegotiation its own small class, Subnegotiation, in the anonymous namespace. Its constructor writes IAC, SB and the option. Its append method adds one body byte through appendEscaped, and its send method writes IAC and SE and hands the result to sendProtocol. The string is private, so a caller can neither send a message without closing it nor put an unescaped byte into the body.

A lighter alternative is to keep the free functions and merge subEnd into sendMessage. That removes one step to forget, but the caller would still hold a std::string and could still push a raw 255 into it. Another is a single function that takes the option and a finished body and frames them. That would suit the short linemode answer, but the window size and terminal type bodies are built up byte by byte, so each would need a second temporary string, and the escaping would have to move into that function as well. The class covers the three uses without either cost.

I also considered closing and sending from the destructor, so that even send could not be forgotten. I decide against it, because network output at the end of a scope is hard to see when reading the code, and an early return would transmit a half-built body. An explicit send as the last statement of each answer shows where the bytes leave. The remaining rule is that send is called once, after the body is complete, and the comment on the method says so.

Passing every body byte through append changes no output. According to its declaration, appendEscaped doubles a byte when it is IAC and otherwise adds it once. TT_IS, DONT and WONT therefore go out as single bytes, just as push_back leaves them now. The framing bytes use a private appendRaw, because the closing IAC must not be doubled: a doubled one would read as a data byte and the subnegotiation would stay open. The comment that explains this moves into send, next to the bytes it concerns.

Take a window of 80 columns by 24 lines. Today subBegin produces 255 250 31, the two appendSize calls add 0 80 and 0 24, and subEnd adds 255 240. With the class, the constructor writes 255 250 31, the same two calls add the same four bytes through append, and send finishes with 255 240. In both cases sendProtocol receives one buffer of nine bytes. That buffer contains zero bytes, which is why the explicit length and its comment have to survive the move.

The escaping case is a window of 255 columns. The high byte is 0 and the low byte is 255, so the column part goes out as 0 255 255 both before and after. A linemode request with WILL and a suboption byte of 255 behaves the same way: the answer is 255 250 34 254 255 255 255 240, where the first two of the final three 255s are the doubled suboption and the third opens the closing IAC SE.

I keep appendSize as a free function and only change what it writes into. Splitting a clamped value into two bytes, high byte first, belongs to the window size option and not to subnegotiations in general, so I do not want it as a member of the class. Its treatment of values is untouched: a negative size still goes out as 0, and anything above 0xffff is still capped to 0xffff.

The terminal type loop keeps its double condition, the size of the terminalType array and the terminating zero, since the array may be full without a terminator. An empty name still gives a well-formed answer consisting of the framing around TT_IS alone. In the linemode branch the choice between DONT and WONT goes straight into append. Both constants are of type BYTE, so the static_cast<char> at the call sites disappears and the conversion happens in one place inside the class.

Nothing outside this code has to change. sendWindowSize and answerSubnegotiation keep their signatures, and the receive code still calls answerSubnegotiation with only the port when SE arrives. The helpers I replace sit in the anonymous namespace, so no other source file can be using them. Each answer still makes exactly one sendProtocol call with the complete message, which matters because protocol bytes are meant to reach the wire whole and in order.

Cost does not weigh on the decision. There is still one std::string per message, filled a byte at a time, and it lives until the end of the function or branch that builds it. The class has no virtual functions and owns nothing but that string, so its default destructor is sufficient.

Tests should pin down the exact bytes on the wire, not the class itself, which is an internal detail. Useful cases are an 80 by 24 window, a window with 255 columns, one above 65535 columns, a terminal type request with an ordinary name, and linemode WILL and DO with an ordinary suboption and with 255. Each should give identical output before and after this work. I would compare complete messages including the closing 255 240, because a wrongly doubled final IAC is the mistake that a check on the body alone would miss.

@@ -30,48 +30,55 @@
   }
 }
 
-void sendMessage(PortRecord* port, const std::string& message) {
-  // The length is passed explicitly because a message can hold zero bytes, such as the high byte
-  // of a small window size.
-  sendProtocol(port, reinterpret_cast<const BYTE*>(message.data()),
-               static_cast<int>(message.size()));
-}
-
-// Starts a subnegotiation with IAC SB and the option; the caller adds the body, doubling any 255
-// through appendEscaped, and closes it with subEnd.
-std::string subBegin(BYTE option) {
-  std::string message;
-  message.push_back(static_cast<char>(IAC));
-  message.push_back(static_cast<char>(SB));
-  message.push_back(static_cast<char>(option));
-  return message;
-}
-
-void subEnd(std::string* message) {
-  // This IAC is pushed undoubled: a doubled one would read as a data byte and leave the
-  // subnegotiation open.
-  message->push_back(static_cast<char>(IAC));
-  message->push_back(static_cast<char>(SE));
-}
-
-void appendSize(std::string* message, int32_t value) {
+// One outgoing subnegotiation: IAC SB and the option, the body, then IAC SE.  The caller gives
+// only the body; the framing and the doubling of any 255 are done here.
+class Subnegotiation {
+ public:
+  explicit Subnegotiation(BYTE option) {
+    appendRaw(IAC);
+    appendRaw(SB);
+    appendRaw(option);
+  }
+
+  // Adds one byte of the body, doubled when it is 255.
+  void append(BYTE byte) { appendEscaped(&bytes_, byte); }
+
+  // Closes the subnegotiation and sends it; called once, when the body is complete.
+  void send(PortRecord* port) {
+    // This IAC is added undoubled: a doubled one would read as a data byte and leave the
+    // subnegotiation open.
+    appendRaw(IAC);
+    appendRaw(SE);
+    // The length is passed explicitly because a message can hold zero bytes, such as the high
+    // byte of a small window size.
+    sendProtocol(port, reinterpret_cast<const BYTE*>(bytes_.data()),
+                 static_cast<int>(bytes_.size()));
+  }
+
+ private:
+  // Adds a framing byte as it stands.
+  void appendRaw(BYTE byte) { bytes_.push_back(static_cast<char>(byte)); }
+
+  std::string bytes_;
+};
+
+void appendSize(Subnegotiation* message, int32_t value) {
   // A size not set yet goes out as 0 (no size known).
   const int size = value < 0 ? 0 : (value > 0xffff ? 0xffff : value);
   // High byte first, each byte escaped on its own: 80 goes out as 0 80, 255 as 0 255 255, and
   // 70000 is capped to 65535.
-  appendEscaped(message, static_cast<BYTE>(size >> 8));
-  appendEscaped(message, static_cast<BYTE>(size & 0xff));
+  message->append(static_cast<BYTE>(size >> 8));
+  message->append(static_cast<BYTE>(size & 0xff));
 }
 
 }  // namespace
 
 // Columns go before lines, so 80 by 24 is sent as IAC SB OPT_NAWS 0 80 0 24 IAC SE.
 void sendWindowSize(PortRecord* port) {
-  std::string message = subBegin(OPT_NAWS);
+  Subnegotiation message(OPT_NAWS);
   appendSize(&message, port->windowColumns);
   appendSize(&message, port->windowLines);
-  subEnd(&message);
-  sendMessage(port, message);
+  message.send(port);
 }
 
 void answerWill(PortRecord* port, BYTE option) {
@@ -188,24 +195,22 @@
   const BYTE* sub = port->subBuffer;
   const int count = port->subCount;
   if (count >= 2 && sub[0] == OPT_TERMINAL_TYPE && sub[1] == TT_SEND) {
-    std::string message = subBegin(OPT_TERMINAL_TYPE);
-    message.push_back(static_cast<char>(TT_IS));
+    Subnegotiation message(OPT_TERMINAL_TYPE);
+    message.append(TT_IS);
     // The size bound ends the loop even if the name fills the array without a terminator.
     for (size_t i = 0; i < sizeof(port->terminalType) && port->terminalType[i] != '\0'; ++i) {
-      appendEscaped(&message, static_cast<BYTE>(port->terminalType[i]));
+      message.append(static_cast<BYTE>(port->terminalType[i]));
     }
-    subEnd(&message);
-    sendMessage(port, message);
+    message.send(port);
     return;
   }
   // Linemode suboptions are refused in kind, WILL with DONT and DO with WONT, repeating the
   // suboption byte from sub[2].
   if (count >= 3 && sub[0] == OPT_LINEMODE && (sub[1] == WILL || sub[1] == DO)) {
-    std::string message = subBegin(OPT_LINEMODE);
-    message.push_back(static_cast<char>(sub[1] == WILL ? DONT : WONT));
-    appendEscaped(&message, sub[2]);
-    subEnd(&message);
-    sendMessage(port, message);
+    Subnegotiation message(OPT_LINEMODE);
+    message.append(sub[1] == WILL ? DONT : WONT);
+    message.append(sub[2]);
+    message.send(port);
     return;
   }
   // Only the bytes that arrived are shown (at most four).
